The camera switch, shake and fade actions can each be made to hold up the list until they finish or to let it carry on, but the camera tests do not cover both choices for any of them. The fade test, for instance, always asks for a wait. A regression that ignored the choice, or that cut the effect short when nobody waits, could pass unnoticed. Please cover the missing choice for the three actions: the time taken when waiting, no time taken when not waiting, and an unwaited effect that is still under way and then ends by itself.

The gap is easiest to see in the fade test. Its loop calls `Kel::ActionFade::CreateNew(c.type, c.time, true)`, so the last argument, which is `waitUntilFinish`, has the same value for every case. The four cases differ in direction and time only. If the action ignored the argument and always waited, these cases would still pass.

The same option exists on `ActionCamera::CreateNew` and `ActionCameraShake::CreateNew`, where it defaults to `false`, while for the fade it defaults to `true`. A list that uses the defaults therefore carries on during a shake or a camera transition but stands still during a fade. Both behaviours are normal in a game, so both deserve a check for each of the three actions.

An unwaited action makes two separate promises. The first is that it costs the list no frames, which `RunAction` reports directly as a count of zero. The second is that its effect still happens over time. A zero count alone cannot show the second promise, because an action that did nothing or jumped straight to its end would also give zero. So each unwaited case has to look at the main camera while the effect is under way, then run more frames and see it finish.

For the fade I extend the existing table, since its checks on `isFading()` and on the final alpha are exactly what an unwaited fade must satisfy in the end. `Case` gets a `wait` member that defaults to `true`, which lets the four present cases stay as they are written. I prefer this to a separate fade test, which would repeat the end-state checks. The two added cases go out and then in, so they continue the alternation that the comment relies on: the last present case is a fade in, so the view is clear when the added fade out begins.

Take a fade out of 0.5 seconds as the first example. Under the present lines it is made with a wait, `RunAction` gives about 25 frames, and 25 times 0.02 is the expected 0.5 seconds. Under the new lines that case gives the same result. An added fade out of 0.4 seconds with `wait` set to `false` must give exactly zero frames. Ten frames later 0.2 seconds have passed, so the fade is halfway and `isFading()` must be true. Another 40 frames bring the total to one second, well past the end, and the loop then goes on to the usual checks for a finished fade and an alpha of 1.

I choose 0.4 rather than another 0.5 because the failure messages print only `c.time`. With a different time, a message for an unwaited case cannot be mistaken for one from the waiting fade. The exact comparison with zero is needed as well, because the shared check allows 0.05 seconds of tolerance, and two stray frames amount to only 0.04.

The camera switch gets a test of its own. The hall camera is made active first, so the switch to the porch camera has a real change to make. With a transition of one second and no wait, `RunAction` must give zero and the porch camera must already be attached, because the main camera attaches its target and then blends towards it. After 25 frames, or half a second, `IsInTransition()` must still be true. After 50 more frames, 1.5 seconds have passed in total and it must be false. I keep both readings half a second away from the end so that a difference of one frame in the timing cannot matter.

The shake needs both sides in one test. The neighbouring `ShakeIntensityIsScaledByTheKindOfCamera` is, by its name, about strength and not about time, so I leave it alone. A waiting shake of 0.5 seconds must take about 25 frames. An identical shake that does not wait must take none and leave `IsShaking()` true straight after the call. I read that at once instead of some frames later, because the default curve falls from 1 to 0 and the start is where the shake is strongest.

After the waiting shake I run five more frames before expecting stillness. The wait and the shake both last 0.5 seconds, and whether the last shaking frame falls just inside or just outside the wait is a detail of the frame order that I do not want to fix in a test. The unwaited shake gets 50 frames, twice its length. Nothing skips it, so it has to end by itself.

The comment at the top says that a frame count of zero means that the action ended at once. That remains true of the action, but a reader could take it to mean that the effect is over too, so I add a sentence on unwaited actions. The checks use only what `MainCamera` already offers, and they rest on the same 0.02-second frames that the comment describes. The actions themselves need no change.

@@ -4,7 +4,8 @@
  * matters it is set before the action runs. Two tests put the action in a cutscene, to see a
  * switch made while the list runs and one made by a skip; the others run the action alone. The
  * frame count from RunAction measures the wait: zero means that the action ended at once, and
- * otherwise each frame is 0.02 seconds.
+ * otherwise each frame is 0.02 seconds. An action made not to wait also gives zero although its
+ * effect goes on, so those cases look at the main camera again after some frames of their own.
  */
 #include "tests/actions/WorldActionsFixture.h"
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(Main()->attachedCamera(), porch);
 }
 
+TEST_F(CameraActions, SwitchingWithoutAWaitLeavesTheTransitionRunning) {
+    StartRoom();
+    auto* hall = MakeCamera<Kel::GameCamera>("Hall");
+    auto* porch = MakeCamera<Kel::GameCamera>("Porch", {4, 0, 0});
+    RunFrames(1);
+    Main()->SetGameCamera(hall);
+    auto action = Kel::ActionCamera::CreateNew(porch, 1.0f, false);
+    EXPECT_EQ(RunAction(*action), 0);
+    // The new camera is attached from the start, and the view then moves over to it.
+    EXPECT_EQ(Main()->attachedCamera(), porch);
+    // Half a second into the transition of one second, and then half a second after its end.
+    RunFrames(25);
+    EXPECT_TRUE(Main()->IsInTransition()) << "the transition goes on without the action";
+    RunFrames(50);
+    EXPECT_FALSE(Main()->IsInTransition());
+    EXPECT_EQ(Main()->attachedCamera(), porch);
+}
+
 TEST_F(CameraActions, SwitchingWithATransitionToA25DCameraSnapsAndWarns) {
     StartRoom();
     auto* backdrop = MakeCamera<Kel::GameCamera25D>("Backdrop");
@@ -155,6 +174,24 @@
     EXPECT_EQ(Main()->attachedCamera(), crane);
     EXPECT_FALSE(Main()->IsInTransition());
     EXPECT_FALSE(crane->IsPlaying()) << "a skip puts the camera in place and plays nothing";
+}
+
+TEST_F(CameraActions, ShakeHoldsUpTheListOnlyWhenAskedToWait) {
+    StartRoom();
+    auto* room = MakeCamera<Kel::GameCamera>("Room3D");
+    RunFrames(1);
+    Main()->SetGameCamera(room);
+    auto waiting = Kel::ActionCameraShake::CreateNew(67, 0.5f, true);
+    EXPECT_NEAR(RunAction(*waiting) * 0.02f, 0.5f, 0.05f);
+    // The wait and the shake are equally long, so a few more frames make sure that both are over.
+    RunFrames(5);
+    EXPECT_FALSE(Main()->IsShaking());
+
+    auto passing = Kel::ActionCameraShake::CreateNew(67, 0.5f, false);
+    EXPECT_EQ(RunAction(*passing), 0);
+    EXPECT_TRUE(Main()->IsShaking()) << "the shake goes on without the action";
+    RunFrames(50);
+    EXPECT_FALSE(Main()->IsShaking()) << "the shake ends by itself";
 }
 
 TEST_F(CameraActions, ShakeIntensityIsScaledByTheKindOfCamera) {
@@ -186,16 +223,26 @@
         Kel::FadeType type;
         float time;
         float expectedSeconds;
+        bool wait = true;
     };
     // The cases alternate between out and in, so each one starts from the opposite of its own end
     // state and has something to change. Zero and negative times finish without a wait, and 0.5
-    // seconds takes about 25 frames.
+    // seconds takes about 25 frames. The last two do not wait, and their time of 0.4 tells them
+    // from the others in a failure message.
     for (const Case& c :
          {Case{Kel::FadeType::fadeOut, 0.0f, 0.0f}, Case{Kel::FadeType::fadeIn, 0.0f, 0.0f},
-          Case{Kel::FadeType::fadeOut, 0.5f, 0.5f}, Case{Kel::FadeType::fadeIn, -1.0f, 0.0f}}) {
-        auto action = Kel::ActionFade::CreateNew(c.type, c.time, true);
+          Case{Kel::FadeType::fadeOut, 0.5f, 0.5f}, Case{Kel::FadeType::fadeIn, -1.0f, 0.0f},
+          Case{Kel::FadeType::fadeOut, 0.4f, 0.0f, false}, Case{Kel::FadeType::fadeIn, 0.4f, 0.0f, false}}) {
+        auto action = Kel::ActionFade::CreateNew(c.type, c.time, c.wait);
         const int frames = RunAction(*action);
         EXPECT_NEAR(frames * 0.02f, c.expectedSeconds, 0.05f) << c.time;
+        if (!c.wait) {
+            EXPECT_EQ(frames, 0) << c.time;
+            // Ten frames are half of the fade, and the 40 after them take it well past its end.
+            RunFrames(10);
+            EXPECT_TRUE(Main()->isFading()) << c.time;
+            RunFrames(40);
+        }
         EXPECT_FALSE(Main()->isFading()) << c.time;
         // An alpha of 1 is the end of a fade out and 0 the end of a fade in, also when the time
         // was zero or negative.
